The checkpoint marker tests leave parts of its arming untested. The marker is placed relative to enemies with just one positive offset. No test places it when the farthest enemy is dying or when all enemies are dying. Hiding it by hand, arming it again before an arrival, and arming it after a level's or the game's finish are not checked. The lobby test tries a single scene index. Please cover these cases, so that a wave which puts the checkpoint in the wrong place, or a marker that announces an arrival while hidden, fails a test. Keep the present checks.

The marker is what tells the game that the character has cleared a wave's stretch of the course. The wave spawner arms it after each wave, using the live enemies and the offset from the level table. If it stands in the wrong place, or announces while it should be hidden, the run goes wrong in a way that is hard to trace back. So I want these tests to cover the sequences a real run goes through, not just one arming in isolation.

The first weakness is in the placing test. It creates enemies at z 130, 120 and 125 and always calls `SetCheckPiontPos(5.0f)`. The two cases differ in the flag alone and expect 125 for nearest and 135 for farthest. An implementation that dropped the sign of the offset would pass both, because 5 is already positive.

With an offset of -5 the expected values separate. Nearest must give 120 - 5 = 115 and farthest 130 - 5 = 125, whereas a sign-dropping implementation would answer 125 and 135. I also include an offset of 0, which must leave the marker exactly at the chosen enemy, at 120 or 130. That catches code that treats a zero offset as no request at all.

I put the offset into `PlaceCase` and give each case a name, instead of writing separate tests. The body is the same for every combination, and the generator currently derives its suffix from the boolean, which would produce duplicate names once there are three offsets per flag. The two present cases keep the names `Nearest` and `Farthest` and their values, so nothing that is checked today disappears.

The second weakness concerns dying enemies. The existing test next to the new ones ends by checking that `CountFristGrentePos` gives 120, so it covers the nearest search. The farthest search has its own condition, a z above zero, and could lose its health check without that test noticing. I therefore create live enemies at 120 and 130 and one with zero health at 150. The farthest search must answer 130, and arming with offset 5 must give 135. Without the health check, the results would be 150 and 155.

I also want the case where enemies are still listed but none of them lives. This differs from an empty list, because a search that starts from its first entry has something to start from. With zero-health enemies at 120 and 130, both searches must give the zero point, and arming with offset 40 must put the marker at z 40.

The third weakness is hiding by hand. `SetCheckPiontState` is part of the marker's interface, and an active object is what armed means. A marker armed one unit behind the character would be reached at the next step, which makes it a good probe. Hidden first, it must leave `arrivals` at 0 after a step. Shown again, it must announce once and go down. The second half matters because otherwise a marker that had stopped working altogether would also satisfy the zero.

The fourth is arming again before an arrival. I arm at the character's z minus 1 and then at once at plus 30. Only the later place may count, so a step must leave `arrivals` at 0 with the marker standing 30 units ahead beforehand. Arming back at minus 1 then has to give one arrival at the next step. I avoid placing the marker exactly at the character's z, because the boundary would rest on float equality and adds nothing to this case.

A related case is the next wave. The first wave is an enemy at 120, and arming with 5 gives 125. That enemy then loses its health, a new one appears at 150, and arming with -5 must give 145. If the marker kept its first choice, it would stand at 115 instead. I set `checkPiontBeUsedFowardOrAfter` explicitly here, since it is an authored field and the scene's content probably decides its value otherwise.

The test of the finishes arms at 500, fires the event and checks that the marker is hidden with a local position of zero. That is the right end of one level, but the same component may have to serve again. I add an arming at 400 after those checks, for all three events. No step is run after the event, because finishing or loading may set other parts of the game in motion that have nothing to do with the marker.

The lobby test writes the literal 1 into `CurrentSceneIndex`. `GameSceneManager` treats two indices as lobbies, `StartSceneIndex` and `MiddleSceneIndex`, and a comparison against the first alone would pass today. Turning this test into a parameterized one over both constants closes that and explains the number at the same time. The index is still restored before the checks, so the tear-down finds the value it was set up with.

Several of the new cases need the same statement, namely that the marker is armed, at x 0 and height 0, with a given z. The placing test already spells this out, so I move those checks unchanged into a fixture helper, `ExpectArmedAt`, and use it wherever a test arms relative to something. The float comparison for z stays as it is, and the two axis components are still compared exactly. A failure inside the helper reports the helper's line, but the test name and the printed value of z should be enough to find the case.

I considered reaching further, for instance a second arrival after the first. The arrival event probably drives the wave logic as well, so what happens in the steps after it is not the marker's business alone, and I keep the new cases clear of it. I also leave the marker's own code untouched, because every new expectation follows from its documented behaviour and from the values in the tests. The opening comment of the tests lists what is covered, so it has to mention the hidden marker and the repeated arming too.

@@ -1,6 +1,7 @@
 // The checkpoint marker of chapter 0: armed relative to the nearest or farthest live enemy with the
 // wave's offset, dying enemies left out, the zero point when nothing lives, one arrival per arming
-// when the character reaches it, and hidden at home by a level's or the game's finish.
+// when the character reaches it, no arrival while hidden by hand, moved by a later arming, and hidden
+// at home by a level's or the game's finish until it is armed again.
 #include "core/app/GameSceneManager.h"
 #include "core/events/EventDefine.h"
 #include "core/events/EventManager.h"
@@ -45,6 +46,14 @@
         return e;
     }
     float MarkerZ() const { return marker->transform()->Position().z; }
+    // Checks that the marker is up and on the axis, at x 0 and height 0, with the given z.
+    void ExpectArmedAt(float _fZ) const {
+        EXPECT_TRUE(marker->Armed());
+        const Vec3 at = marker->transform()->Position();
+        EXPECT_EQ(at.x, 0.0f);
+        EXPECT_EQ(at.y, 0.0f);
+        EXPECT_FLOAT_EQ(at.z, _fZ);
+    }
 
     LevelFightFinishCheckManager* marker = nullptr;
     EnemiesManager* enemies = nullptr;
@@ -60,7 +69,9 @@
 }
 
 struct PlaceCase {
+    const char* name;
     bool nearest;
+    float offset;
     float z;
 };
 
@@ -71,21 +82,21 @@
     EnemyAt(120.0f, -3.0f);
     EnemyAt(125.0f);
     // The flag has to be set before the call, which picks the enemy as it arms. With enemies at
-    // 130, 120 and 125 and an offset of 5, nearest gives 120 + 5 = 125 and farthest 130 + 5 = 135.
+    // 130, 120 and 125, nearest starts from 120 and farthest from 130. The offset keeps its sign:
+    // 5 puts the marker behind the chosen enemy and -5 in front of it.
     marker->checkPiontBeUsedFowardOrAfter = GetParam().nearest;
-    marker->SetCheckPiontPos(5.0f);
-    EXPECT_TRUE(marker->Armed());
-    const Vec3 at = marker->transform()->Position();
-    EXPECT_EQ(at.x, 0.0f);
-    EXPECT_EQ(at.y, 0.0f);
-    EXPECT_FLOAT_EQ(at.z, GetParam().z);
+    marker->SetCheckPiontPos(GetParam().offset);
+    ExpectArmedAt(GetParam().z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, CheckpointMarkerPlace,
-                         ::testing::Values(PlaceCase{true, 125.0f}, PlaceCase{false, 135.0f}),
-                         [](const auto& info) {
-                             return std::string(info.param.nearest ? "Nearest" : "Farthest");
-                         });
+                         ::testing::Values(PlaceCase{"Nearest", true, 5.0f, 125.0f},
+                                           PlaceCase{"NearestNoOffset", true, 0.0f, 120.0f},
+                                           PlaceCase{"NearestNegativeOffset", true, -5.0f, 115.0f},
+                                           PlaceCase{"Farthest", false, 5.0f, 135.0f},
+                                           PlaceCase{"FarthestNoOffset", false, 0.0f, 130.0f},
+                                           PlaceCase{"FarthestNegativeOffset", false, -5.0f, 125.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckpointMarker, shouldGiveTheWholePositionOfTheNearestAndTheEarlierOnATie) {
     EnemyAt(120.0f, -3.0f);
@@ -107,6 +118,27 @@
     EXPECT_FLOAT_EQ(marker->CountFristGrentePos().z, 120.0f);
 }
 
+TEST_F(CheckpointMarker, shouldLeaveOutADyingEnemyThatIsTheFarthest) {
+    EnemyAt(120.0f);
+    EnemyAt(130.0f);
+    // The farthest search needs its own health check; without one it would answer 150.
+    EnemyAt(150.0f)->fHPCurrent = 0.0f;
+    EXPECT_FLOAT_EQ(marker->CountFinalGrentePos().z, 130.0f);
+    marker->checkPiontBeUsedFowardOrAfter = false;
+    marker->SetCheckPiontPos(5.0f);
+    ExpectArmedAt(135.0f);
+}
+
+TEST_F(CheckpointMarker, shouldUseTheZeroPointWhenAllEnemiesAreDying) {
+    // Unlike an empty list, this one has entries that a search could wrongly start from.
+    EnemyAt(120.0f)->fHPCurrent = 0.0f;
+    EnemyAt(130.0f)->fHPCurrent = 0.0f;
+    EXPECT_EQ(marker->CountFristGrentePos(), Vec3(0.0f));
+    EXPECT_EQ(marker->CountFinalGrentePos(), Vec3(0.0f));
+    marker->SetCheckPiontPos(40.0f);
+    ExpectArmedAt(40.0f);
+}
+
 TEST_F(CheckpointMarker, shouldCountOnlyEnemiesAheadOfZeroForTheFarthest) {
     EnemyAt(-20.0f);
     // The farthest search accepts only a z above zero, so -20 gives the zero point, the same
@@ -135,6 +167,44 @@
     EXPECT_TRUE(marker->Armed());
 }
 
+TEST_F(CheckpointMarker, shouldAnnounceNothingWhileHiddenByHand) {
+    // One unit short of the character would be reached at the first step if the marker were up.
+    marker->SetCheckPiontPos(hero->MyLogicPostion().z - 1.0f);
+    marker->SetCheckPiontState(false);
+    EXPECT_FALSE(marker->Armed());
+    rt->Step();
+    EXPECT_EQ(arrivals, 0) << "hidden";
+    marker->SetCheckPiontState(true);
+    EXPECT_TRUE(marker->Armed());
+    rt->Step();
+    EXPECT_EQ(arrivals, 1) << "shown again";
+    EXPECT_FALSE(marker->Armed());
+}
+
+TEST_F(CheckpointMarker, shouldCountTheLaterPlaceWhenArmedAgainBeforeAnArrival) {
+    const float heroZ = hero->MyLogicPostion().z;
+    marker->SetCheckPiontPos(heroZ - 1.0f);
+    marker->SetCheckPiontPos(heroZ + 30.0f);
+    ExpectArmedAt(heroZ + 30.0f);
+    rt->Step();
+    EXPECT_EQ(arrivals, 0) << "the earlier place no longer counts";
+    marker->SetCheckPiontPos(heroZ - 1.0f);
+    rt->Step();
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(marker->Armed());
+}
+
+TEST_F(CheckpointMarker, shouldChooseTheEnemyAfreshWhenTheNextWaveArms) {
+    marker->checkPiontBeUsedFowardOrAfter = true;
+    EnemyRoleBase* firstWave = EnemyAt(120.0f);
+    marker->SetCheckPiontPos(5.0f);
+    ExpectArmedAt(125.0f);
+    firstWave->fHPCurrent = 0.0f;
+    EnemyAt(150.0f);
+    marker->SetCheckPiontPos(-5.0f);
+    ExpectArmedAt(145.0f);
+}
+
 struct HomeCase {
     const char* name;
     // Held as a function so that the event is sent in the test body after arming, not while the
@@ -150,6 +220,9 @@
     GetParam().fire();
     EXPECT_FALSE(marker->Armed());
     EXPECT_EQ(marker->transform()->LocalPosition(), Vec3(0.0f));
+    // Hidden at home is not the end of the marker: a later wave can arm it again.
+    marker->SetCheckPiontPos(400.0f);
+    ExpectArmedAt(400.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,17 +234,29 @@
                  [] { EventManager::Call(EventDefine::E_BeforeCallLoadGameLevel(1)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CheckpointMarker, shouldStayArmedWhenALoadStartsFromALobby) {
+// The parameter is the build index of the lobby scene that the load starts from.
+class CheckpointMarkerLobby : public CheckpointMarker,
+                              public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(CheckpointMarkerLobby, shouldStayArmedWhenALoadStartsFromALobby) {
     marker->SetCheckPiontPos(500.0f);
     GameSceneManager* scenes = GameSceneManager::kInstance;
     // The index is changed by hand without loading a scene, and put back before the checks so that
     // the tear-down finds the value it was set up with.
     const std::int32_t was = scenes->CurrentSceneIndex;
-    scenes->CurrentSceneIndex = 1;
+    scenes->CurrentSceneIndex = GetParam();
     EventManager::Call(EventDefine::E_BeforeCallLoadGameLevel(3));
     scenes->CurrentSceneIndex = was;
     EXPECT_TRUE(marker->Armed());
     EXPECT_FLOAT_EQ(MarkerZ(), 500.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, CheckpointMarkerLobby,
+                         ::testing::Values(GameSceneManager::StartSceneIndex,
+                                           GameSceneManager::MiddleSceneIndex),
+                         [](const auto& info) {
+                             return std::string(
+                                 info.param == GameSceneManager::StartSceneIndex ? "Start" : "Middle");
+                         });
+
 }  // namespace
